Creating a shapefile class is harder to follow than it should be. CreateClass works out the DBF form of a field by testing the field's type in two separate rounds, once for the driver's type and again for the width, with the numbering of the new class worked out inline further down. Please simplify this, so that everything decided for one field type stands together and CreateClass reads as a sequence of steps. It matters because a change to one field type is easily made in only half of the places. Field definitions, class ids and error texts must stay as they are.

The loop over `fields` in CreateClass decides the same question twice. A nested conditional inside the `OGRFieldDefn` constructor call maps `f.type` to `OFTReal`, `OFTString` or `OFTInteger`, and then three separate `if` statements test `f.type` again to set the width and, for doubles, the precision. To learn what a Double field becomes, a reader has to combine the first branch of the conditional with the second `if`. Someone who adds a field type has to touch both rounds, and the final branch of the conditional silently gives `OFTInteger` to anything it does not name.

Further down, the same function computes the new class id with a loop that uses `info.id` as its running maximum and then increments it. Until the increment, `info.id` holds the id of an existing class, so the field does not mean what its name says. Neither piece is wrong, but both are details that sit between the steps of making a layer, adding its fields and registering the class.

I move the field work into a free function, `AddField`, which takes the layer and the field and contains one `switch` over `FieldType`. Each case sets the driver type, where it differs from `OFTInteger`, together with the width and any precision. The comments on the nine digits, the 24 characters and the 254 limit move along with the numbers they explain. The switch has no default label, so a compiler with the usual enum warning enabled can point at it when `FieldType` gains a value.

The more obvious shape would be a function that returns a finished `OGRFieldDefn`. I avoid it because GDAL has not made that class copyable in every release, and returning a named local by value needs an accessible copy or move constructor even when the copy is elided. `AddField` therefore keeps the definition local, passes it to `CreateField` and returns the `OGRErr`. That also leaves the throw in the loop, where `folder_` and `trap` are at hand, so the text about a field that cannot be made is unchanged. The trap is probably still the one set up before the layer is made, so it also covers driver errors raised inside `AddField`; it only has to be alive during the call.

Two inputs show that the definitions stay equal. A Text field named IDNODE with length 30 gets `OFTString` from the conditional and width 30 from the last `if` today, and the Text case gives it the same type and width; with length 0 both versions give 254. A Double field gets `OFTReal`, width 24 and precision 15 both ways. Starting from `OFTInteger` and calling `SetType` before setting the width gives the same definition as passing the type to the constructor.

The numbering becomes a private const member, `NextClassId`, which keeps its own `highest`, starting at 0, and returns one more. Beside classes 3 and 7 the present loop leaves 7 in `info.id` and increments it to 8, and the new function returns 8. With no classes, `info.id` starts at its default of 0 and becomes 1, which is also what `highest + 1` gives. The rule that gaps are not filled moves into the comment on the member.

One edge case is a `FieldType` value outside the enumerators. Today it ends up as `OFTInteger` with no width set. In the switch it matches no case and leaves the definition as constructed, so the result is the same. Integer and ObjectId share one case, just as they share one `if` now.

Callers keep the same CreateClass signature, and the shapefile export, which passes its layout's fields and geometry, needs no change. Existing tests already create Point and Polyline classes with text fields. A useful test would create a class with one field of each type, reopen the folder and check the types read back, including a Text field of length 0 that comes back with 254. A second check could create two classes in an empty folder and expect ids 1 and 2.

@@ -20,6 +20,31 @@
         std::none_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     if (!plain) throw Error("\"" + std::string(name) + "\" is not a plain shapefile name");
+}
+
+// Adds a field to a layer being made, with the type and width a DBF file needs for its values.
+OGRErr AddField(OGRLayer& layer, const Field& f) {
+    OGRFieldDefn defn(f.name.c_str(), OFTInteger);
+    switch (f.type) {
+    case FieldType::Integer:
+    case FieldType::ObjectId:
+        // Integers narrower than ten digits read back as integers.
+        defn.SetWidth(9);
+        break;
+    case FieldType::Double:
+        defn.SetType(OFTReal);
+        // Of the 24 characters 15 follow the point and one is the point, which leaves 8 for the
+        // sign and the whole part.
+        defn.SetWidth(24);
+        defn.SetPrecision(15);
+        break;
+    case FieldType::Text:
+        defn.SetType(OFTString);
+        // A length of 0 or less becomes 254, the longest character field a DBF file takes.
+        defn.SetWidth(f.length > 0 ? f.length : 254);
+        break;
+    }
+    return layer.CreateField(&defn);
 }
 
 // One Source stays open on the folder for the whole life of the workspace. A class is made or
@@ -82,17 +107,7 @@
             throw Error(folder_.string() + ": shapefile \"" + std::string(name) +
                         "\" cannot be made " + trap.Message());
         for (const Field& f : fields) {
-            OGRFieldDefn defn(f.name.c_str(), f.type == FieldType::Double ? OFTReal
-                                              : f.type == FieldType::Text ? OFTString
-                                                                          : OFTInteger);
-            // Integers narrower than ten digits read back as integers.
-            if (f.type == FieldType::Integer || f.type == FieldType::ObjectId) defn.SetWidth(9);
-            // Of the 24 characters 15 follow the point and one is the point, which leaves 8 for
-            // the sign and the whole part.
-            if (f.type == FieldType::Double) defn.SetWidth(24), defn.SetPrecision(15);
-            // A length of 0 or less becomes 254, the longest character field a DBF file takes.
-            if (f.type == FieldType::Text) defn.SetWidth(f.length > 0 ? f.length : 254);
-            if (layer->CreateField(&defn) != OGRERR_NONE)
+            if (AddField(*layer, f) != OGRERR_NONE)
                 throw Error(folder_.string() + ": field \"" + f.name + "\" cannot be made " +
                             trap.Message());
         }
@@ -100,11 +115,7 @@
         // made would stay missing without this.
         source_.ForgetLayers();
         ClassInfo info;
-        // The new id is one past the highest in the list: beside classes 3 and 7 it becomes 8.
-        // Gaps are not filled.
-        for (int i = 0; i < source_.ClassCount(); ++i)
-            info.id = std::max(info.id, source_.ClassAt(i).Id());
-        ++info.id;
+        info.id = NextClassId();
         info.name = info.alias = std::string(name);
         info.geometry = geometry;
         // The fields are read back from the layer, as the driver may have changed what was asked
@@ -139,6 +150,14 @@
     Dataset& Data() override { return source_; }
 
   private:
+    // One past the highest id in the list: beside classes 3 and 7 it is 8. Gaps are not filled.
+    ClassId NextClassId() const {
+        ClassId highest = 0;
+        for (int i = 0; i < source_.ClassCount(); ++i)
+            highest = std::max(highest, source_.ClassAt(i).Id());
+        return highest + 1;
+    }
+
     // Must stay declared before source_: members are initialised in this order, and source_ is
     // opened with the path held here.
     std::filesystem::path folder_;
